Several errors raised by fields and field definitions identify the culprit by field name alone. A duplicate-name error does not say which field or definition already holds the name. A "has no dataset" error on an unnamed field shows only empty quotes, and it does not tell a read from a write. An integer that is too large for AsInteger is reported without its row. Please make these messages carry enough context to find the object and the record concerned. The exception classes and the present wording at the start of each message must stay, because callers may match on them.

The errors in question all have the same shape: a fixed sentence plus the field name from dbi::NameForMessage. That is enough when the name is set, unique and familiar to the reader. It fails in the situations these errors describe, because a duplicate name by definition points at two objects, and a field with no dataset is often one that is still being set up and may have no name yet.

The duplicate check in SetFieldName shows this best. It looks up the requested name, and when another field holds it, it raises with the requested name only. The local variable other already points to the field that causes the conflict, but the message ignores it. The lookup ignores case, so the name in the message may not even be spelled the way the existing field spells it, and a text search for it can miss.

SetDataSet has the same gap with one more twist. It tests the result of FindField against null and throws the pointer away. The name it reports is field_name_, which is empty until someone sets it. If two fields are attached before either is named, the second one probably collides with the first on the empty name, and the message is then "Duplicate field name ''". Nothing in that text tells the reader that the real mistake is a missing SetFieldName call.

The "has no dataset" error is written out three times, in ValueOf, Store and CheckWritable, with identical text. For an unnamed field it reads "Field '' has no dataset". Since the copies are identical, the message also does not reveal whether a getter or a setter was called, which is the first thing I would want to know when a form or a reader touches a detached field.

AsInteger reports the offending number and the field name, but not the row. When a loop sums a column over thousands of records, the number alone is a poor way to find the bad one. The dataset is certainly there at that point, because ValueOf has already used it to fetch the value, so the record number is available for free. The message also leaves the reader to guess why a perfectly good number such as 2147483648 is "not a valid integer value".

I want to put the extra context in the exception message and not in a log. These functions already report through EDatabaseError and EConvertError, and nothing in them writes to a stream. A log line would separate the context from the error, and a program that handles the exception quietly would still get output it did not ask for. The message travels with the exception to whoever catches it.

The existing sentence stays at the front and the context follows in parentheses. A handler or test that looks for the current text as a prefix or a substring keeps working. One that compares the whole message would notice the difference, so any test doing that for these errors still has to be checked. I leave FieldByName alone for this reason: its header spells out the text "Field 'X' not found" as part of the contract.

For the pieces of context I use a few small helpers in an anonymous namespace ahead of the TField section. FieldDetail gives the class name, the data type through FieldTypeName, and the component name if there is one. DataSetDetail gives the dataset's class and, when set, its component name. The engine header also declares a DataSetLabel, but I would have to confirm its format before embedding it in the middle of a sentence, so I build the text from ClassName and Name, whose meaning is clear.

RaiseDuplicateName serves both SetFieldName and SetDataSet, so the two messages cannot drift apart. Take a TDataSet with the component name Orders, whose first field is a TIntegerField called id, and a TStringField called note in the same dataset; neither field has a component name. Calling SetFieldName with ID on note raises "Duplicate field name 'ID'" today. With the change it raises "Duplicate field name 'ID' (wanted by field 'note': TStringField, type String; held by field 'id': TIntegerField, type Integer, index 0 in TDataSet 'Orders')".

The helper dereferences the holder's DataSet without a check. That is safe because the holder always comes from FindField on a dataset, and a field in a dataset's list has its dataset pointer set. In SetDataSet the error is still raised before the old list is touched, so a refused move leaves the field where it was, just as it does now.

RequireDataSet replaces the three null checks and takes a short word for the action, "reading" or "writing". A detached, unnamed TStringField then reports "Field '' has no dataset (reading TStringField, type String)" from a getter. The action is a const char*, so a successful read builds no string. That matters because getters run in tight loops, and the price of the better text should fall on the failing path alone. The setters still call CheckWritable before they convert, so the order of errors is unchanged.

For AsInteger, RecordDetail adds the row. In insert state RecNo is -1, and printing "record -1" would be misleading, so that state is described as "new record" instead. With 2147483648 in an otherwise unnamed TLargeintField component whose field name is total, on record 3 of Orders, the present text is "'2147483648' is not a valid integer value for field 'total'". The new text continues with " (TLargeintField, type Largeint, record 3 of TDataSet 'Orders'; AsInteger reads -2147483648 to 2147483647)". The range comparison itself is untouched.

TFieldDefs::Add needs its own wording, because a definition has neither a class nor a dataset. It keeps the index that IndexOf returns instead of only testing its sign, and it reports the type being added together with the name, type and index of the definition that is in the way. Column lists are often built in code or from a file, so the position is the quickest route to the earlier entry. The duplicate check still comes before the size check, so a definition that is wrong in both ways raises the same error as before.

Tests should pin down the exception class, the unchanged opening sentence and the presence of the new facts, preferably by substring so that the phrasing stays free to improve. Useful cases are a rename that differs from an existing name only in case, two unnamed fields attached to one dataset, a read and a write on a detached field, and AsInteger on a large value both in a posted record and during an insert. A duplicate definition whose holder is not at index 0 would catch a wrong index.

@@ -37,6 +37,56 @@
   }
 }
 
+// --- Error details ------------------------------------------------------------
+
+namespace {
+
+// What an error tells about a field beyond its field name: the class, the data type and, when it
+// is set, the component name. A field name is empty until SetFieldName, so it may not be enough to
+// find the field.
+std::string FieldDetail(const TField& f) {
+  std::string text = f.ClassName() + ", type " + FieldTypeName(f.DataType());
+  if (!f.Name().empty()) text += ", component '" + f.Name() + "'";
+  return text;
+}
+
+// "TDataSet 'Orders'", or the class alone for a dataset without a component name.
+std::string DataSetDetail(const TDataSet& ds) {
+  if (ds.Name().empty()) return ds.ClassName();
+  return ds.ClassName() + " '" + ds.Name() + "'";
+}
+
+// The row that the fields of an open dataset read from. A row being inserted has no number yet
+// (RecNo gives -1), so it is named in words.
+std::string RecordDetail(const TDataSet& ds) {
+  std::string row = "new record";
+  if (ds.State() != dsInsert) row = "record " + IntToStr(ds.RecNo());
+  return row + " of " + DataSetDetail(ds);
+}
+
+// Raises the error for field `f` asking for `name` while `holder` has it. The two names can differ
+// in case, so the message gives the holder's own spelling and its place.
+// REQUIRES: `holder` belongs to a dataset.
+[[noreturn]] void RaiseDuplicateName(const TField& f, std::u16string_view name, const TField& holder) {
+  throw EDatabaseError("Duplicate field name '" + dbi::NameForMessage(name) + "' (wanted by field '" +
+                       dbi::NameForMessage(f.FieldName()) + "': " + FieldDetail(f) + "; held by field '" +
+                       dbi::NameForMessage(holder.FieldName()) + "': " + FieldDetail(holder) + ", index " +
+                       IntToStr(holder.Index()) + " in " + DataSetDetail(*holder.DataSet()) + ")");
+}
+
+// Gives the field's dataset or raises. `action` ("reading", "writing") tells in the message what
+// was tried; it is a plain pointer so that a successful access builds no string.
+const TDataSet& RequireDataSet(const TField& f, const char* action) {
+  const TDataSet* ds = f.DataSet();
+  if (ds == nullptr) {
+    throw EDatabaseError("Field '" + dbi::NameForMessage(f.FieldName()) + "' has no dataset (" + action + " " +
+                         FieldDetail(f) + ")");
+  }
+  return *ds;
+}
+
+}  // namespace
+
 // --- TField -------------------------------------------------------------------
 
 TField::TField(TComponent* owner, TFieldType type, int size) : TComponent(owner), data_type_(type), size_(size) {}
@@ -59,9 +109,7 @@
     TField* other = dataset_->FindField(name);
     // Finding the field itself is no conflict, so a change of case alone works: a field named "id"
     // can become "ID" although the lookup ignores case.
-    if (other != nullptr && other != this) {
-      throw EDatabaseError("Duplicate field name '" + dbi::NameForMessage(name) + "'");
-    }
+    if (other != nullptr && other != this) RaiseDuplicateName(*this, name, *other);
   }
   field_name_ = name;
 }
@@ -82,9 +130,8 @@
   if (dataset_ != nullptr) dataset_->impl().CheckInactive("SetDataSet");
   if (dataset != nullptr) {
     dataset->impl().CheckInactive("SetDataSet");
-    if (dataset->FindField(field_name_) != nullptr) {
-      throw EDatabaseError("Duplicate field name '" + dbi::NameForMessage(field_name_) + "'");
-    }
+    const TField* holder = dataset->FindField(field_name_);
+    if (holder != nullptr) RaiseDuplicateName(*this, field_name_, *holder);
   }
   if (dataset_ != nullptr) {
     auto& list = dataset_->fields_.fields_;
@@ -109,10 +156,7 @@
 // Gives a reference into the dataset's data, not a copy. The getters convert it at once and do not
 // hold on to it.
 const Value& ValueOf(const TField& f) {
-  if (f.DataSet() == nullptr) {
-    throw EDatabaseError("Field '" + dbi::NameForMessage(f.FieldName()) + "' has no dataset");
-  }
-  return dbi::ImplAccess::Of(*f.DataSet()).CurrentValue(f.Index());
+  return dbi::ImplAccess::Of(RequireDataSet(f, "reading")).CurrentValue(f.Index());
 }
 
 }  // namespace
@@ -124,8 +168,11 @@
 int32_t TField::AsInteger() const {
   int64_t v = dbi::ValueToInt64(*this, ValueOf(*this));
   if (v < INT32_MIN || v > INT32_MAX) {
+    // ValueOf has found the dataset by now, so the message can name the row too.
     throw EConvertError("'" + IntToStr(v) + "' is not a valid integer value for field '" +
-                        dbi::NameForMessage(field_name_) + "'");
+                        dbi::NameForMessage(field_name_) + "' (" + FieldDetail(*this) + ", " +
+                        RecordDetail(*dataset_) + "; AsInteger reads " + IntToStr(INT32_MIN) + " to " +
+                        IntToStr(INT32_MAX) + ")");
   }
   return static_cast<int32_t>(v);
 }
@@ -140,20 +187,12 @@
 // Takes the value by copy so that it can be moved on into the dataset. Callers run CheckWritable
 // first and pass a value already converted for this field.
 void Store(TField& f, Value v) {
-  if (f.DataSet() == nullptr) {
-    throw EDatabaseError("Field '" + dbi::NameForMessage(f.FieldName()) + "' has no dataset");
-  }
-  dbi::ImplAccess::Of(*f.DataSet()).SetCurrentValue(f.Index(), std::move(v));
+  dbi::ImplAccess::Of(RequireDataSet(f, "writing")).SetCurrentValue(f.Index(), std::move(v));
 }
 
 // Checks the dataset's state before converting, so that a closed dataset
 // reports that rather than a conversion problem.
-void CheckWritable(const TField& f) {
-  if (f.DataSet() == nullptr) {
-    throw EDatabaseError("Field '" + dbi::NameForMessage(f.FieldName()) + "' has no dataset");
-  }
-  dbi::ImplAccess::Of(*f.DataSet()).CheckEditing();
-}
+void CheckWritable(const TField& f) { dbi::ImplAccess::Of(RequireDataSet(f, "writing")).CheckEditing(); }
 
 }  // namespace
 
@@ -247,7 +286,14 @@
 // --- TFieldDefs ---------------------------------------------------------------
 
 void TFieldDefs::Add(const std::u16string& name, TFieldType type, int size, bool required) {
-  if (IndexOf(name) >= 0) throw EDatabaseError("Duplicate field name '" + dbi::NameForMessage(name) + "'");
+  const int held = IndexOf(name);
+  if (held >= 0) {
+    // A definition has no class or dataset to name; its type and place in the collection find it.
+    const TFieldDef& holder = defs_[static_cast<size_t>(held)];
+    throw EDatabaseError("Duplicate field name '" + dbi::NameForMessage(name) + "' (wanted by a definition of type " +
+                         FieldTypeName(type) + "; held by definition '" + dbi::NameForMessage(holder.name) +
+                         "' of type " + FieldTypeName(holder.dataType) + ", index " + IntToStr(held) + ")");
+  }
   if (size < 0)
     throw EDatabaseError("Invalid size " + IntToStr(size) + " for field '" + dbi::NameForMessage(name) + "'");
   defs_.push_back(TFieldDef{name, type, size, required});
